Several cases of the `RateRow` test expect the rating row to be absent while the device is online: already rated, a reward of 0 coins, an empty link. They tap the free-coins button, which probably is not there when nothing can be taken, and never check that the popup opened, so they can pass against a closed popup. These cases should prove that the row is off inside an open popup. They should also be tried with an install offer beside the reward, and the test should show that the rating reward and an install reward are paid independently.

`RateRow` runs one test body over several `RateCase` values. Each case sets up a rating reward and then compares `On(kRate)` with the expected `shown` flag. When the device is online, the body calls `OpenPopup`, which taps `EconomyButtons/FreeCoins` and lets one second pass. When it is offline, the body calls `ShowFromStack` and then checks that the popup is on.

The weakness lies in the online cases that expect no row. The comment above `ShowFromStack` says that no button leads to the popup offline or without offers. An online case with a reward that cannot be taken and no install offers is exactly such a situation. The tap then most likely lands on a hidden button and opens nothing, and the online branch has no check that would notice this.

Take `AlreadyRated`: online, rated, 10 coins, a valid link, `shown` false. Today the body taps the button and evaluates `On(kRate)`. If the popup stayed closed, the row is off simply because its popup is hidden, and the comparison of false with false succeeds. A popup that wrongly offered the reward a second time would pass just as well. `NoCoins`, with its reward of 0, and `NoLink`, with its empty link, have the same problem.

The end of the same test has a related weak spot. After `OnlineTenCoins` has been paid, the popup is closed and `OpenPopup` is called again to show that the row stays away. By then the reward, which was the only thing on offer, has been taken. Whether the button is still there at that moment depends on when the home screen refreshes it, and the test does not say. `EXPECT_FALSE(On(kRate))` would hold in either situation.

The first step is to make both ways of opening the popup prove that they worked. `OpenPopup` and `ShowFromStack` will each end by expecting the popup object to be on. I prefer this to a check in the body of `RateRow`, because every test that uses these helpers then gains the same guarantee, and a later case cannot quietly fall back into the trap. The check that the offline branch makes today moves into `ShowFromStack`, so it is not lost.

With that check in place, the body has to choose the way in by whether something can be taken, not by whether the device is online. If the rating row is expected, or an install offer stands open, the button is the right way and a tap is used. Otherwise the popup stack opens the popup. For `AlreadyRated` this means that `ShowFromStack` runs, the popup is confirmed to be on, and only then is `On(kRate)` compared with false. The result is still a pass, but now it says something about the popup's own decision.

I considered sending every case through the stack, which would be simpler. That would lose the evidence that a player can reach the reward through the button, which `OnlineTenCoins` gives today. Tapping where there is a button and using the stack where there is none keeps both kinds of evidence. The expectation that the button is hidden offline also stays, in a branch of its own.

The stack alone still leaves out the more realistic situation: the rating reward is gone, but an install offer remains. The button is then present because of that offer, and a player really does open the popup with a tap. I therefore want `RateCase` to be able to say that an offer stands beside the reward. The flag comes last in the struct and defaults to false, so the existing cases keep their meaning without being rewritten.

Three additional cases use the flag, one each for a reward already rated, a reward of 0 and an empty link. In `NoCoinsBesideAnOffer`, for example, the reward is 0 and one install offer of 20 coins is open. The body must open the popup with a tap, find exactly one install row, `App 0`, and find the rating row off. This also shows that a refused rating reward does not take the install list down with it. In the cases without an offer, the same comparison expects an empty list.

The order of the set-up matters here. The reward has to be in the facade before the home screen is loaded again, because that is when the screen sees what can be taken. `Offers` already performs the reload through `Answered`, so the body will set the reward first and then call either `Offers` or `Answered`, not both. The assignment of the reward's two fields is needed in a second test as well, so it deserves a small helper in the fixture.

That second test covers the two rewards together. It starts with a rating reward of 10 and two install offers of 20 and 5 coins. Taking the first install offer should bring the balance to 20, leave the rating row on and leave `APP_RATED_KEY` at 0. Rating afterwards should bring the balance to 30, set the flag to 1, hide the rating row and leave `App 1` in the list with its own taken mark still at 0. These are the mix-ups that separate tests of each reward cannot catch.

The same test should then load the home screen once more and open the popup with a tap. The second offer is still open, so the button must still lead there. The rating row must be off, the list must hold only `App 1`, and the balance must still be 30. This checks that what was stored for each reward is enough for a newly built popup to get both of them right.

In this combined test I want to click the rating button directly, as `TapRow` does with `Click()` on an install row. A touch would make the result depend on how the rating row and the list share the screen, which is not the subject here. The real touch on the rating button remains covered by `OnlineTenCoins`, which still uses `Tap`. According to its header, `Click` acts as a touch would, so the payment path should be the same.

For the reopening at the end of `RateRow`, I will use the stack instead of a second tap. The question there is whether the row returns and whether more coins are paid, and an open popup answers that reliably. The balance must still be 10 afterwards. All of this rests on the popup and the home screen behaving as their headers describe, so the program itself needs no change. The one point to confirm by running the suite is `NoLink`: its row must be refused by the popup itself, and not only by the rule that hides the button.

@@ -61,12 +61,16 @@
   void OpenPopup() {
     Tap("EconomyButtons/FreeCoins");
     h.Seconds(1);
+    // A tap on a hidden button opens nothing, and in a closed popup every row counts as off. A
+    // test that expects a row to be away would then pass without having looked at it.
+    EXPECT_TRUE(On(kPopup)) << "the tap opened no popup";
   }
   // No button leads to the popup offline or without offers; the stack opens it all the same.
   void ShowFromStack() {
     PopupManager* stack = PopupManager::poupManager.Get();
     stack->ShowPopup(stack->popupGetCoin.Get(), true, true);
     h.Seconds(1);
+    EXPECT_TRUE(On(kPopup)) << "the stack opened no popup";
   }
   void ClosePopup() {
     Back();
@@ -117,8 +121,22 @@
     row->FindChild("Get")->GetComponent<UiButton>()->Click();
     h.Frames(1);
   }
+  // Puts the rating reward into the facade. The home screen sees it once it is loaded again, so
+  // Answered or Offers has to follow.
+  void RateReward(int coin, const std::string& url) {
+    lib->rewardInfo.rate_reward.coin = coin;
+    lib->rewardInfo.rate_reward.url = url;
+  }
+  // Clicks the rating button directly, as TapRow does with the button of an install row.
+  void TapRate() {
+    nw::GameObject* button = FindPath(std::string(kRate) + "/RateApp");
+    ASSERT_NE(button, nullptr);
+    button->GetComponent<UiButton>()->Click();
+    h.Frames(1);
+  }
   int Coins() const { return Prefs::GetInt("COIN", 0); }
   ZelLib* lib = nullptr;
+  static constexpr const char* kPopup = "PopupManager/PopupGetCoin";
   static constexpr const char* kRate = "PopupManager/PopupGetCoin/RateRow";
 };
 
@@ -129,6 +147,8 @@
   int coin;
   const char* url;
   bool shown;
+  // An install offer stands open beside the reward, so the button is there whatever the reward is.
+  bool offer = false;
 };
 class RateRow : public FreeCoins, public testing::WithParamInterface<RateCase> {};
 
@@ -138,16 +158,26 @@
   // run.
   if (c.rated) Prefs::SetInt(ZelLib::APP_RATED_KEY, 1);
   OpenHome(c.online);
-  lib->rewardInfo.rate_reward.coin = c.coin;
-  lib->rewardInfo.rate_reward.url = c.url;
-  Answered();
-  if (c.online) {
+  RateReward(c.coin, c.url);
+  std::vector<std::string> installRows;
+  if (c.offer) {
+    Offers({Offer(0, "https://a.example", 20)});
+    installRows.push_back("App 0");
+  } else {
+    Answered();
+  }
+  if (!c.online) {
+    EXPECT_FALSE(On("EconomyButtons/FreeCoins")) << "hidden offline";
+  }
+  // The button is tapped where something can be taken. Otherwise the stack opens the popup, so
+  // that a missing rating row is always missing from an open popup.
+  if (c.shown || c.offer) {
     OpenPopup();
   } else {
-    EXPECT_FALSE(On("EconomyButtons/FreeCoins")) << "hidden offline";
     ShowFromStack();
-    EXPECT_TRUE(On("PopupManager/PopupGetCoin"));
-  }
+  }
+  // The install list does not depend on what becomes of the rating reward.
+  EXPECT_EQ(Rows(), installRows);
   EXPECT_EQ(On(kRate), c.shown);
   // The cases without a row end here; the payment below is checked for the one case that shows it.
   if (!c.shown) return;
@@ -159,9 +189,10 @@
   // The tap itself hides the row, without the popup having to be reopened.
   EXPECT_FALSE(On(kRate));
   ASSERT_EQ(nw::DeviceServices::Instance().openedUrls.size(), 1u);
-  // Shown again, the row stays away and nothing more is paid.
+  // Shown again, the row stays away and nothing more is paid. The reward was all there was to
+  // take, so the popup is opened through the stack and not by the button.
   ClosePopup();
-  OpenPopup();
+  ShowFromStack();
   EXPECT_FALSE(On(kRate));
   EXPECT_EQ(Coins(), 10);
 }
@@ -175,7 +206,14 @@
                                          RateCase{"AlreadyRated", true, true, 10, "https://r.example", false},
                                          RateCase{"NoCoins", true, false, 0, "https://r.example", false},
                                          RateCase{"NoLink", true, false, 10, "", false},
-                                         RateCase{"Offline", false, false, 10, "https://r.example", false}),
+                                         RateCase{"Offline", false, false, 10, "https://r.example", false},
+                                         // The online refusals again, reached by the button that an
+                                         // open install offer keeps on the home screen.
+                                         RateCase{"AlreadyRatedBesideAnOffer", true, true, 10,
+                                                  "https://r.example", false, true},
+                                         RateCase{"NoCoinsBesideAnOffer", true, false, 0,
+                                                  "https://r.example", false, true},
+                                         RateCase{"NoLinkBesideAnOffer", true, false, 10, "", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FreeCoins, OnlyOpenOffersGetARowAndOnlyOnce) {
@@ -243,6 +281,35 @@
   // this one.
   EXPECT_EQ(Coins(), 25);
   EXPECT_EQ(nw::DeviceServices::Instance().openedUrls.back(), "market://details?id=c");
+}
+
+TEST_F(FreeCoins, TheRatingAndAnInstallOfferInOnePopupArePaidApart) {
+  OpenHome();
+  RateReward(10, "https://r.example");
+  Offers({Offer(0, "https://a.example", 20), Offer(1, "https://b.example", 5)});
+  OpenPopup();
+  ASSERT_TRUE(On(kRate));
+  ASSERT_EQ(Rows().size(), 2u);
+  // An install pays its own coins only: the rating stays on offer and is not marked as done.
+  TapRow(0);
+  EXPECT_EQ(Coins(), 20);
+  EXPECT_TRUE(On(kRate));
+  EXPECT_EQ(Prefs::GetInt(ZelLib::APP_RATED_KEY), 0);
+  // The rating adds its 10 coins and leaves the other install offer in the list, not taken.
+  TapRate();
+  EXPECT_EQ(Coins(), 30);
+  EXPECT_FALSE(On(kRate));
+  EXPECT_EQ(Prefs::GetInt(ZelLib::APP_RATED_KEY), 1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"App 1"}));
+  EXPECT_EQ(Prefs::GetInt("INSTALL_APP_https://b.example"), 0);
+  // The next home screen builds its popup anew from what was stored: the open offer still leads
+  // there, and neither reward already paid comes back.
+  ClosePopup();
+  Answered();
+  OpenPopup();
+  EXPECT_FALSE(On(kRate));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"App 1"}));
+  EXPECT_EQ(Coins(), 30);
 }
 
 TEST_F(FreeCoins, ACachedIconIsShownAtOnceWithoutADownload) {
